What the Read & write dialog knows about its eight operations is scattered through its source. Item texts and help contexts sit in one array, the code that runs each operation sits in a separate switch, and the need for a buffer window is checked case by case and stated again in the dialog's mask. Only a comment ties the order together, so a slip would run a different operation from the one chosen. Describe each operation in one place, and let the build fail when the order or the buffer requirement disagrees. Users should notice no difference.

The dialog offers eight operations, and the source describes them in pieces. The array Items holds the string number and the help context of every item, and the constructor turns it into the column of radio buttons. The switch in RunChipOperation then decides what each ChipOperation value does. A third fact, whether an operation needs a buffer window, appears in neither as data. It shows only as calls to HaveBufferWindow.

Those calls are not even made in the same way. For Program and Auto the switch asks HaveBufferWindow before it calls the chip operation, while for Verify the switch calls Verify() straight away and the check is the first statement of that function. Somebody reading the switch alone would conclude that Verify runs without a buffer window. The behaviour is right, but finding that out means reading two functions.

The same requirement is stated once more in the dialog's class. ReadWriteDialog::WithoutBuffer is 0x00FFFF73, and its low eight bits, 0x73, leave out bits 2, 3 and 7, which are Program, Verify and Auto. That agrees with the checks in the code today. Nothing enforces the agreement, though: a further operation that works from the buffer could gain a check and still be offered as selectable, or the other way round.

The order is the more dangerous link. A radio button's index becomes a ChipOperation, so the position in Items has to equal the enumerator's number, and the only thing that says so is the comment above the array. The string numbers do not help, because they do not ascend: Verify uses 11516 between Program's 11506 and the lock bits' 11508. If somebody sorted the rows by string number, the file would still compile.

An example shows what that costs. Today the item at index 4 shows string 11508 and the switch runs LockBitsCommand. If the rows with 11508 and 11512 changed places, index 4 would show the erase text while the switch still ran LockBitsCommand, and index 5 would show the lock bits text and erase the chip. For a device programmer a wrong label is a serious mistake, so I want the compiler to rule it out instead of a comment.

I therefore put everything into one table, OperationTable, with one row per operation: the enumerator, the string number, the help context, a FromBuffer flag and a function pointer Run. The constructor reads the text and help from it, and RunChipOperation reads the flag and the pointer. With the enumerator and the text in one row, a swap of whole rows is something a static_assert can detect.

I considered keeping the switch and only adding a comment or an assertion beside Items. A switch has one real advantage, which is that compilers can warn about an enumerator it misses. It still leaves the label and the action in separate places, however, and an array of bare numbers gives an assertion nothing to compare. Naming the enumerator in each row is what makes the check possible, and once it is there, the switch only repeats the table.

The table has to follow the functions it points to, so it moves to the end of the unnamed namespace. Run takes a LinkContext& and returns nothing. ShowProcessor, ReadIntoBuffer, Verify, LockBitsCommand and AutoSequence fit that signature once the first three accept the link as a parameter. ProgramProcessor, EraseProcessor and BlankCheck return bool, and the last two also take a verbose argument, so they get small captureless lambdas that pass true where the switch does now.

Passing the link in also tidies ShowProcessor. At present it calls ProgramLink() once to read and a second time to ask for Chip.FlashSize(). ProgramLink() answers the program's one context and applies the configured port at every call, so both calls reach the same selected chip. With the link as a parameter, the function reads and measures through one reference, and RunChipOperation becomes the only place that fetches it, once per operation.

Two compile-time checks guard the table. TableInOrder compares each row's enumerator with its index, which catches swapped rows and also a row left out, since an omitted last row is value-initialised and would claim to be Show at index 7. ItemsWithoutBuffer builds a mask from the rows whose FromBuffer is false. It gives 0x73, and it must equal the low ItemCount bits of WithoutBuffer. Only those bits are compared, because the higher bits of the constant belong to no item.

I keep WithoutBuffer as it is and do not derive the mask at run time. The constant is public in the class, and other code may rely on its exact value, including the higher bits. Checking it against the table gives the protection I want without changing what the dialog receives. The public signatures of RunChipOperation and the constructor stay the same too, so ReadWriteCommand needs no change.

Verify without a buffer window is a good case to trace. Today the switch calls Verify(), HaveBufferWindow answers false, and the function returns before any comparison. With the table, index 3 gives a row whose FromBuffer is true, HaveBufferWindow is asked, and RunChipOperation returns before it fetches the link. Erase has the flag false, so it goes directly to EraseProcessor(link, true), just as it does now.

A value outside the enumeration also needs care. The switch has no default, so such a value does nothing today, whereas indexing the table with it would read past the end. RunChipOperation therefore compares the index with OperationTable.size() and returns quietly. One limit remains: an enumerator added without raising ItemCount would be ignored in the same way. Whoever adds an operation must raise ItemCount, and the order check then demands the matching row.

A test should pin down that nothing visible moves: the eight item texts and help contexts in their present order, Program, Verify and Auto refused when there is no buffer window, and the other five running without one. Calling RunChipOperation directly for the three buffer operations is worthwhile, because that path does not depend on the dialog's mask. The table's order and its agreement with the mask need no test of their own, since a mismatch fails the build.

@@ -18,6 +18,7 @@
 #include "windows/TextViewer.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,22 +33,6 @@
 
 constexpr int DifferencesRight = 360;
 
-struct OperationItem {
-    uint32_t String;
-    uint16_t Help;
-};
-// Show, Read, Program, Verify, Lock bits, Erase, Blank check, Auto.
-constexpr std::array<OperationItem, ReadWriteDialog::ItemCount> Items = {{
-    {11502, 10001},
-    {11504, 10002},
-    {11506, 10003},
-    {11516, 10004},
-    {11508, 10005},
-    {11512, 10006},
-    {11514, 10007},
-    {11510, 10008},
-}};
-
 ListingWindow* BufferWindow()
 {
     return TheProgramState().BufferWindow();
@@ -78,12 +63,12 @@
 
 // The processor's contents in a window of its own. The block taken for it is as
 // large as the buffer; the dump covers the processor's memory only.
-void ShowProcessor()
+void ShowProcessor(LinkContext& link)
 {
     std::vector<uint8_t> block(BufferSize, 0xFF);
-    if (!ReadProcessor(ProgramLink(), block))
-        return;
-    if (!WriteDump(block.data(), ReadDumpName, ProgramLink().Chip.FlashSize())) {
+    if (!ReadProcessor(link, block))
+        return;
+    if (!WriteDump(block.data(), ReadDumpName, link.Chip.FlashSize())) {
         Tell(StrCannotWrite, MfErrorOK);
         return;
     }
@@ -94,10 +79,10 @@
 // The processor into the buffer, and the buffer window showing it. The read goes
 // to an area of its own: a read that stops (an error, No to "Try again", Esc)
 // or a dump that cannot be written leaves the buffer as the window shows it.
-void ReadIntoBuffer()
+void ReadIntoBuffer(LinkContext& link)
 {
     BufferImage area = TheBuffer();
-    if (!ReadProcessor(ProgramLink(), area))
+    if (!ReadProcessor(link, area))
         return;
     if (!WriteDump(area.data(), BufferDumpName, BufferSize)) {
         Tell(StrCannotWrite, MfErrorOK);
@@ -111,7 +96,8 @@
         CreateBufferWindow(title);
 }
 
-// Program, Verify and Auto work from the buffer, which only a buffer window shows.
+// For the operations that work from the buffer: only a buffer window shows it, so
+// without one they are refused with a message.
 bool HaveBufferWindow()
 {
     if (BufferWindow())
@@ -120,18 +106,66 @@
     return false;
 }
 
-void Verify()
-{
-    if (!HaveBufferWindow())
-        return;
+// The processor against the buffer; the differences found in a window of their own.
+void Verify(LinkContext& link)
+{
     uint16_t started = ScanNotStarted;
-    if (CompareWithBuffer(ProgramLink(), true, started) || started != 0)
+    if (CompareWithBuffer(link, true, started) || started != 0)
         return;
     Rect bounds = ResultBounds();
     bounds.BX = DifferencesRight;
     ShowResult(bounds, StrDifferencesTitle, DifferenceListName, Window::HasClose, 0);
 }
 
+// One operation of the dialog: its number, its item's text and help context,
+// whether it works from the buffer (and so needs a buffer window), and what
+// carries it out over the program's link.
+struct OperationEntry {
+    ChipOperation Operation;
+    uint32_t String;
+    uint16_t Help;
+    bool FromBuffer;
+    void (*Run)(LinkContext& link);
+};
+
+// In the order of ChipOperation, which is the order of the items.
+constexpr std::array<OperationEntry, ReadWriteDialog::ItemCount> OperationTable = {{
+    {ChipOperation::Show, 11502, 10001, false, ShowProcessor},
+    {ChipOperation::Read, 11504, 10002, false, ReadIntoBuffer},
+    {ChipOperation::Program, 11506, 10003, true, [](LinkContext& link) { ProgramProcessor(link); }},
+    {ChipOperation::Verify, 11516, 10004, true, Verify},
+    {ChipOperation::LockBits, 11508, 10005, false, LockBitsCommand},
+    {ChipOperation::Erase, 11512, 10006, false, [](LinkContext& link) { EraseProcessor(link, true); }},
+    {ChipOperation::BlankCheck, 11514, 10007, false, [](LinkContext& link) { BlankCheck(link, true); }},
+    {ChipOperation::Auto, 11510, 10008, true, AutoSequence},
+}};
+
+// Whether every operation stands at its own number.
+constexpr bool TableInOrder()
+{
+    for (size_t i = 0; i < OperationTable.size(); ++i) {
+        if (static_cast<size_t>(OperationTable[i].Operation) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "OperationTable must follow the order of ChipOperation");
+
+// The items that can be chosen without a buffer window, bit k for item k.
+constexpr uint32_t ItemsWithoutBuffer()
+{
+    uint32_t mask = 0;
+    for (const OperationEntry& entry : OperationTable) {
+        if (!entry.FromBuffer)
+            mask |= uint32_t{1} << static_cast<unsigned>(entry.Operation);
+    }
+    return mask;
+}
+// The mask's bits above the last item belong to no operation.
+constexpr uint32_t ItemBits = (uint32_t{1} << ReadWriteDialog::ItemCount) - 1;
+static_assert(ItemsWithoutBuffer() == (ReadWriteDialog::WithoutBuffer & ItemBits),
+              "WithoutBuffer must leave out the operations that work from the buffer");
+
 } // namespace
 
 ReadWriteDialog::ReadWriteDialog() : Dialog(Rect(1, 1, 281, 189), GetString(StrReadWrite))
@@ -139,9 +173,9 @@
     HelpCtx = HcReadWrite;
     AddOKButton(*this);
     auto operations = std::make_unique<RadioButtons>(Rect(23, 23, 243, 151));
-    for (const OperationItem& item : Items) {
-        operations->AddItem(GetString(item.String));
-        operations->Items.back().Help = item.Help;
+    for (const OperationEntry& entry : OperationTable) {
+        operations->AddItem(GetString(entry.String));
+        operations->Items.back().Help = entry.Help;
     }
     operations->EnableMask = AllOperations;
     Operations = &Insert(std::move(operations)); // last, so the operations have the focus
@@ -149,34 +183,13 @@
 
 void RunChipOperation(ChipOperation operation)
 {
-    switch (operation) {
-    case ChipOperation::Show:
-        ShowProcessor();
-        break;
-    case ChipOperation::Read:
-        ReadIntoBuffer();
-        break;
-    case ChipOperation::Program:
-        if (HaveBufferWindow())
-            ProgramProcessor(ProgramLink());
-        break;
-    case ChipOperation::Verify:
-        Verify();
-        break;
-    case ChipOperation::LockBits:
-        LockBitsCommand(ProgramLink());
-        break;
-    case ChipOperation::Erase:
-        EraseProcessor(ProgramLink(), true);
-        break;
-    case ChipOperation::BlankCheck:
-        BlankCheck(ProgramLink(), true);
-        break;
-    case ChipOperation::Auto:
-        if (HaveBufferWindow())
-            AutoSequence(ProgramLink());
-        break;
-    }
+    const size_t index = static_cast<size_t>(operation);
+    if (index >= OperationTable.size())
+        return; // no operation of the dialog
+    const OperationEntry& entry = OperationTable[index];
+    if (entry.FromBuffer && !HaveBufferWindow())
+        return;
+    entry.Run(ProgramLink());
 }
 
 void ReadWriteCommand()
